A modal dialog can stay stuck after EndDialog when the call comes while the dialog is being shown or from the handler of a sent message. Its loop may keep waiting until unrelated input arrives. The loop should finish promptly, and a dialog already ended should not be shown.

RunModalLoop tests inModalLoop and m_hWnd only at the top of each pass, but handlers can run between that test and the blocking GetMessageA call. PeekMessageA delivers sent messages, and ShowWindow and UpdateWindow send activation and paint messages themselves. GetMessageA also delivers sent messages while it waits, and it does so without returning. If any of those handlers calls EndDialog, the flag is cleared, yet the loop waits for a posted message or new input before it looks at the flag again. EndDialog posts nothing itself, and relying on the system's ::EndDialog to wake this private loop would be a guess.

Testing the flag again just before GetMessageA would cover the showing step but not a call that arrives while GetMessageA is already waiting. The wake-up therefore belongs in EndDialog, which posts WM_NULL to the dialog when it is the call that clears inModalLoop. I post before calling ::EndDialog, because hiding the window can run more handlers and m_hWnd may be gone afterwards. A second EndDialog call finds the flag already false and posts nothing, though it still replaces modalResult as it does today.

The showing step needs its own tests, because a wake-up message does not stop ShowWindow from displaying a dialog that ended during PeekMessageA. I leave the loop in that case, skip UpdateWindow if ShowWindow ended the dialog, and go back to the loop condition after showing. Those tests include m_hWnd, so a window destroyed during this step also stops the loop. A window destroyed without EndDialog while GetMessageA waits is a separate matter that I leave alone.

Take a dialog with showWhenIdle true whose paint handler calls EndDialog(5) on an empty queue. Today modalResult is 5 and inModalLoop is false after UpdateWindow, but GetMessageA is still called and can block. With the change, the loop condition is tested first and the loop ends with modalResult 5. If another thread sends a message whose handler calls EndDialog(7) during the wait, WM_NULL makes GetMessageA return, and the next test ends the loop. Tests should pin down both cases, with no further input supplied.

@@ -114,9 +114,14 @@
     MSG msg;
     while (inModalLoop && m_hWnd) {
         if (showWhenIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // PeekMessage delivers sent messages, and a handler of one may have ended the dialog.
+            if (!inModalLoop || !m_hWnd) break;
+            showWhenIdle = false;
             ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            showWhenIdle = false;
+            if (inModalLoop && m_hWnd) UpdateWindow();
+            // Handlers run by showing and painting may end the dialog too, so the loop condition
+            // is tested again before GetMessage can block.
+            continue;
         }
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -136,7 +141,11 @@
 
 void CDialog::EndDialog(int result) {
     modalResult = result;
+    const bool wasInModalLoop = inModalLoop;
     inModalLoop = false;
+    // GetMessage runs the handlers of sent messages without returning. When one of them ends the
+    // dialog, a posted message makes GetMessage return, so that the loop sees the cleared flag.
+    if (wasInModalLoop && m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     if (m_hWnd) ::EndDialog(m_hWnd, result);
 }
 
